The guarded log test raises a single processor exception, on the test's own thread, and then checks that another thread and another process can still write to CLIENT.LOG. A lock that stays behind after several such faults, or one left by a different thread that goes on running, would pass unnoticed, although a client with worker threads can meet both situations. Please cover both: after three faults in a row, and while the faulting thread is still alive, the other writers must get through and the log must hold one exception report per fault, followed by their lines in order. The existing case must keep its checks.

The present test sets kBadLabel as the trace category, calls vskWapiOpenWriteCloseClientLogCore once, and puts kVskWapiCategory back. All three calls run on the thread that executes the test body. It then starts WriteFromThread, waits up to 20000 milliseconds for it, and later reads CLIENT.LOG. The final checks expect 3 lines: the exception report, the line from the other thread and the line from the other process. That is a sound check of one fault at one place, but it says nothing about more than one fault or about a fault on any other thread.

Both missing situations matter for a lock. A cleanup path can work the first time and still leave something behind that adds up, such as a recursion count or a log handle that is not closed. A cleanup path can also depend on state that happens to be right on the main thread only. The header of the platform layer promises that a processor exception raised during the guarded write is caught and reported, and it limits this neither to the first fault nor to one thread.

The fault sequence is now needed in three tests, so I give it a function of its own, FaultInGuardedTrace. It sets the bad label, makes the guarded call and restores the valid category, all on the calling thread. Keeping the three calls together is deliberate. I do not know whether the category is stored per process or per thread, and setting and restoring it on the thread that faults is right in either case.

The checks that follow the fault are the same in every case, apart from the number of exception reports. I therefore turn the body of the present test into a fixture member, ExpectOtherWritersAfter, which takes the number of faults. The alternative is to copy the thread and process handling into each new test, but then three copies of the timeouts and the termination of a stuck child would have to stay in step. Code that only starts writers and inspects the log belongs in one place, and the existing test becomes one fault followed by that check with the value 1.

Inside the check, the expected size becomes faults + 2, a loop compares each leading line with the exception report, and the two writers are found at lines[faults] and lines[faults + 1]. With faults equal to 1 this gives size 3, the report at index 0 and the writers at indexes 1 and 2, which is exactly what the present lines demand. With faults equal to 3 it gives size 5, reports at indexes 0 to 2 and the writers at indexes 3 and 4. Under the present lines, a log with three reports would fail at the size comparison with 3u, so the fixed indexes cannot simply be reused.

The case of a fault on another thread needs more care than starting a thread and joining it. If that thread ended before the writers start, a Windows mutex it still held would be abandoned, and the next waiter would receive it with WAIT_ABANDONED. The leftover lock would then probably go unnoticed, and the test would pass for the wrong reason. The faulting thread therefore has to stay alive while the other writers do their work.

For that I use two manual-reset events. The thread faults, sets faulted, and then waits on mayEnd. The test waits for faulted before it runs the writer checks, so the report is already in the log and the order of the lines is fixed. Only after the checks does it set mayEnd and wait for the thread to finish. A Sleep in the thread would be shorter to write, but it would either slow every run or leave the order to chance.

I also considered writing from the main thread while the faulting thread stays alive. If the lock were still held, that call could block without any limit and hang the whole program instead of failing. Going through WriteFromThread and the child process keeps the 20000 millisecond bound on each writer, so a leftover lock shows up as a failed expectation with its message.

The ASSERT macros need attention here. In a void member function they return from that function only, so a wrong line count in ExpectOtherWritersAfter still lets the test go on to set mayEnd and join the thread. For the same reason the wait on faulted uses EXPECT_EQ, because an early return at that point would destroy the events while the thread may still use them. The assertions that do return early in that test do so only when no thread exists. One weak spot remains: if the thread does not end within the final wait, it outlives the events, but the test has already failed by then.

The three tests run one after the other in one process, each with its own fixture, which loads the settings in SetUp and releases them in TearDown. I expect the log writer to follow the install path of the current test, since the path comes from the settings. Whether it keeps anything from an earlier path still has to be checked by running the tests together as well as one by one.

The tests should pin down three things: one report per fault, with the existing text and code 0xC0000005; both other writers finishing within their limits; and nothing else in the log. The exact size check takes care of the last point, because a stray "never written" line would change the count. The comment at the top has to mention the wider coverage, and the comment on the child mode in main has to speak of several tests, since all three now start the child.

@@ -1,6 +1,7 @@
 // A processor exception caught inside a guarded trace leaves no lock of the
 // log writer held: afterwards another thread and another process (a copy of
 // this program started with "--write-line TEXT") still write to CLIENT.LOG.
+// This holds after repeated faults and while the thread that faulted still runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,29 @@
 // A category label that points nowhere: reading it faults.
 const char* const kBadLabel = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(16));
 
+// The guarded write reads the category label while tracing, so the unreadable label makes it
+// fault; the log then gets the exception report instead of the text.
+void FaultInGuardedTrace() {
+  vskWapiSetTraceCategory(kBadLabel);
+  vskWapiOpenWriteCloseClientLogCore("%s", "never written");
+  vskWapiSetTraceCategory(kVskWapiCategory);
+}
+
+struct FaultEvents {
+  bk::win::unique_handle faulted{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  bk::win::unique_handle mayEnd{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Faults, then keeps its thread alive until mayEnd is set: a mutex held by an ended thread would
+// pass to the next waiter as abandoned, which could hide a lock left held.
+DWORD WINAPI FaultAndStay(void* param) {
+  const auto* events = static_cast<const FaultEvents*>(param);
+  FaultInGuardedTrace();
+  ::SetEvent(events->faulted.get());
+  ::WaitForSingleObject(events->mayEnd.get(), INFINITE);
+  return 0;
+}
+
 // Traces from a new thread; if the fault had left the log writer's lock held, this call would
 // block and the 20-second wait in the test would time out.
 DWORD WINAPI WriteFromThread(void*) {
@@ -43,18 +67,15 @@
     vskEnvRelease();
   }
   std::vector<std::string> ClientLog() { return SelfManagedMessages(install.Log("CLIENT.LOG"), 192); }
+  void ExpectOtherWritersAfter(std::size_t faults);
 
   ClientRegistry registry;
   ClientInstall install{registry};
 };
 
-TEST_F(GuardedLog, FaultInAGuardedTraceLeavesTheLogToOtherWriters) {
-  // The guarded write reads the category label while tracing, so this unreadable label makes it
-  // fault; the log then gets the exception report instead of the text.
-  vskWapiSetTraceCategory(kBadLabel);
-  vskWapiOpenWriteCloseClientLogCore("%s", "never written");
-  vskWapiSetTraceCategory(kVskWapiCategory);
-
+// Writes from another thread and another process, then checks that the log holds one exception
+// report per fault followed by the two lines.
+void GuardedLog::ExpectOtherWritersAfter(std::size_t faults) {
   bk::win::unique_handle thread(::CreateThread(nullptr, 0, WriteFromThread, nullptr, 0, nullptr));
   ASSERT_TRUE(thread);
   EXPECT_EQ(::WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0) << "the other thread waits for the log";
@@ -76,17 +97,40 @@
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.get(), 1);
 
   const auto lines = ClientLog();
-  // Each writer is waited for before the next one starts, so the three lines appear in this order.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "vskWapiOpenWriteCloseClientLogCore(): Exception occured. ExceptionCode=0xC0000005");
-  EXPECT_EQ(lines[1], "from another thread");
-  EXPECT_EQ(lines[2], "from another process");
+  // Each writer is waited for before the next one starts, so the lines appear in this order.
+  ASSERT_EQ(lines.size(), faults + 2);
+  for (std::size_t i = 0; i < faults; ++i)
+    EXPECT_EQ(lines[i], "vskWapiOpenWriteCloseClientLogCore(): Exception occured. ExceptionCode=0xC0000005");
+  EXPECT_EQ(lines[faults], "from another thread");
+  EXPECT_EQ(lines[faults + 1], "from another process");
+}
+
+TEST_F(GuardedLog, FaultInAGuardedTraceLeavesTheLogToOtherWriters) {
+  FaultInGuardedTrace();
+  ExpectOtherWritersAfter(1);
+}
+
+TEST_F(GuardedLog, RepeatedFaultsLeaveTheLogToOtherWriters) {
+  for (int i = 0; i < 3; ++i) FaultInGuardedTrace();
+  ExpectOtherWritersAfter(3);
+}
+
+TEST_F(GuardedLog, FaultInAThreadStillRunningLeavesTheLogToOtherWriters) {
+  FaultEvents events;
+  ASSERT_TRUE(events.faulted && events.mayEnd);
+  bk::win::unique_handle thread(::CreateThread(nullptr, 0, FaultAndStay, &events, 0, nullptr));
+  ASSERT_TRUE(thread);
+  // No ASSERT from here on: the thread uses events until it is joined below.
+  EXPECT_EQ(::WaitForSingleObject(events.faulted.get(), 20000), WAIT_OBJECT_0) << "the guarded trace does not return";
+  ExpectOtherWritersAfter(1);
+  ::SetEvent(events.mayEnd.get());
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0) << "the faulting thread does not end";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode for the test above: load the environment, trace one line, release, and exit without
+  // Child mode for the tests above: load the environment, trace one line, release, and exit without
   // running any tests.
   if (argc == 3 && std::strcmp(argv[1], "--write-line") == 0) {
     vskEnvLoad();
